The bitmap fill test for morph shapes reads only empty matrices, so it would still pass if the start and end matrices were exchanged or packed without byte alignment. Every bitmap fill type should also be checked with two differing matrices, because such mistakes would distort morphs.

The loop over the four bitmap fill types feeds each one a type byte, bitmap id 4 and two matrix bytes that are both zero. It then checks the bitmap id, the sentinel 0x99 that follows, and the bytes written back. The intention is to show that both matrices are carried, but zeros cannot show that. No check there looks at startMatrix or endMatrix, and exchanging two identical matrices changes nothing.

The zero bytes hide an alignment mistake as well. An empty matrix takes 7 bits, so two of them take 14 bits when run together and still occupy two bytes. That is the same size as two separately aligned matrices. For type 0x40, the present input 40 04 00 00 00 therefore gives the same result with or without alignment between the matrices.

I keep the empty case, since it is a valid encoding in its own right, and add a second input for each type: the type byte, then 04 00 04 A0 06 C0. The start matrix has no scale or rotation and a translation of (1, 1) in 2-bit fields, which is 11 bits. The end matrix has a translation of (3, 0) in 3-bit fields, which is 13 bits. Aligned, they take four bytes and Read must return 7. Run together, they would fit in three bytes and the count would be 6. Exchanged matrices would give a startMatrix.translateX of 3 where 1 is expected. Comparing the written bytes alone is not enough, because a Read and a Write that both exchange the matrices would cancel out, so I check the four translation fields directly.

The field widths have to be the smallest that hold the values with their sign, because the writer chooses its widths from the magnitudes; wider fields would probably not be written back identically. The sentinel byte is checked again after the longer input. The program itself probably handles all this correctly already, so only the test needs to change.

@@ -107,7 +107,8 @@
 TEST(DefineMorphShape, BitmapFillsAlikeAndShiftedIds)
 {
     for (std::uint8_t type : {0x40, 0x41, 0x42, 0x43}) {
-        // type, id 4, two empty matrices (7 zero bits each).
+        // type, id 4, two empty matrices (7 zero bits each). These fill two
+        // bytes whether or not each matrix starts on a byte of its own.
         const Bytes bytes = B({type, 0x04, 0x00, 0x00, 0x00});
         SwfOutStream s;
         s.WriteBytes(bytes);
@@ -119,6 +120,24 @@
         EXPECT_EQ(fill.bitmapId, 4);
         EXPECT_EQ(r.ReadU8(), 0x99);
         EXPECT_EQ(WriteOf(fill), bytes);
+
+        // The start matrix moves by (1, 1) in 2-bit fields, the end matrix by
+        // (3, 0) in 3-bit fields; each is padded to two whole bytes.
+        const Bytes moving = B({type, 0x04, 0x00, 0x04, 0xA0, 0x06, 0xC0});
+        SwfOutStream s2;
+        s2.WriteBytes(moving);
+        s2.WriteU8(0x99);
+        SwfReader r2;
+        r2.LoadStream(s2);
+        MorphFillStyle moved;
+        EXPECT_EQ(moved.Read(r2), 7u) << int(type);
+        EXPECT_EQ(moved.bitmapId, 4);
+        EXPECT_EQ(moved.startMatrix.translateX, 1) << int(type);
+        EXPECT_EQ(moved.startMatrix.translateY, 1) << int(type);
+        EXPECT_EQ(moved.endMatrix.translateX, 3) << int(type);
+        EXPECT_EQ(moved.endMatrix.translateY, 0) << int(type);
+        EXPECT_EQ(r2.ReadU8(), 0x99);
+        EXPECT_EQ(WriteOf(moved), moving);
     }
 
     DefineMorphShapeTag tag;
